The tests for signed document pages leave several functions of the attest header without direct checks. Hashing from bare fields, replacing a page's text, reading a page from JSON, the built-in type list, placement codes, the stored index of hashes and the UTC time texts are exercised at most through other calls. A wrong default, placement code or time offset could slip through and damage records that wallets already hold. Please pin the documented behaviour of these functions, including malformed input, and also cover stamp recognition by prefix and a newly created signed-page record. Existing checks stay.

The attest header promises quite exact behaviour for its smaller functions, and these tests mostly meet that behaviour from the side. The hash checks go through a page object, the placement check reads codes but never asks for one, and the type check looks at the size of the combined list and at its first and last entries. When such a function drifts, the failure either does not appear or appears somewhere that says little about the cause. I want each of these functions to have expectations of its own.

The placements show the gap best. The present loop collects only labels, and the table above it goes only from code to placement. Suppose qrPlacementCode(QrPlacement::nextPage) returned "np". The table would still pass, because "next" still maps to nextPage, and the joined labels would not change. With the codes collected in the same loop, the joined text would be "tl,tr,bl,br,np" against an expected "tl,tr,bl,br,next", and the round trip would give bottomLeft, since an unknown code falls back to that.

I keep that loop and extend it instead of writing a second table. The existing table has to hold "BR" and the missing code as well, so it does not simply turn around into the other direction. The literal list pins the codes themselves, and the round trip pins that writer and reader agree. Both matter, because a consistent renaming in both functions would pass a round trip and still make older records fall back to bottom left.

For the hash, I call docHash() with bare fields and compare it with the hash of the equivalent page, once without a name and once with "March rent". I pass canonical text there, because the header promises normalisation for the page constructor and says nothing of the kind for docHash(). Expecting untidy input to be repaired by the bare function would test a promise that nobody made.

Two equalities do not show that every argument is used, so I also build seven hashes: the standard one and six variants, each differing from it in one argument. removeDuplicates() must then report 0. If the page count were ignored, the hash for 1/3 would equal the one for 1/2 and the result would be 1. This says less about the bytes than a fixed digest does, but it needs no further digests computed by hand.

withText() is documented as a copy with the text normalised again and the other fields kept. Given "  Bye \r\n\r\nnow", the result should equal a page built directly with "Bye\nnow" and the same name. Comparing whole pages covers salt, type, numbers, issuer and name in one step. I also check that the source page still holds "Hello\nWorld", since the class is described as immutable.

The page reader deserves its own cases because it has two quite different answers to imperfect data. Missing or null members become empty texts and zeros, while a member of another JSON type raises TypeError. An empty object and an object with four null members should both equal a blank page, and a page number of 2.9 should read as 2. The wrong-type table has one entry per key plus a list in place of the object, so a key that is read too leniently fails with its own JSON in the message.

Stamp recognition is a question about the start of the text and not about validity, and the tests should say so. "norvale-doc:v2:%%%" has a body that is not Base64, yet isDocStamp() should accept it and leave the complaint to the decoder. On the refusing side I take the empty text, a prefix without its final colon, version 3, upper case, and a stamp that begins only after another word. I leave out a stamp with leading blanks: the header does not mention trimming, and a scanner might reasonably want either answer.

For document types, the present assertions around the custom "lease" entry would accept a built-in list whose middle entries were swapped, as only the size, "job-letter" and "lease" are looked at. Joining all the built-in slugs closes that. Each slug is also put through isBuiltInDocType() and validDocType(), and its label through docTypeLabel(), so the list and the functions around it cannot disagree.

One more case belongs beside the custom list: a user type with the slug "other". The header looks up the built-in label first, so the answer must stay "Other document" even with such an entry present. I append that entry just before the existing clear() call, which keeps the shared list filled in a single test. A separate test with its own filling and clearing would give the global state a second place to leak from. The appended entry comes after all has been taken, so the size and last-entry checks are unaffected.

A newly created signed-page record is worth pinning too, because confirmation fills in its height, time and issuer name only later. Its two times must be written as null, the paper as "letter", the placement as "bl", and neither original size may appear. It must also survive a trip through JSON text. The refusals continue the line that already expects FormatError for a page that is not an object: a wrong type inside the page is a TypeError, while a number as subject, paper, issuer name or transaction hash is a FormatError. I leave the times and the placement out of that table, as the header does not plainly count them among the text members.

The index functions turn hashes into a stored JSON list and back. I parse the stored text and dump it again before comparing, so the order and the members are fixed but the spacing is not, because the header does not specify spacing. Texts such as "not json", "{}" and "null" must give an empty list. I do not include a list that mixes texts and numbers: the header probably means it to be refused as a whole, but a reader that skips the odd member is conceivable, and that has to be settled there first.

For times, an offset that crosses a year boundary is the most telling input. "2024-12-31T23:30:00-01:00" must come out as "2025-01-01T00:30:00.000Z"; a reader that dropped the offset would give "2024-12-31T23:30:00.000Z". Month 13, "soon" and the empty text give none. In the other direction, utcText() receives 1700000000 seconds plus 7 milliseconds, held at an offset of one hour, and must write "2023-11-14T22:13:20.007Z". I avoid times without a zone, whose meaning could depend on the machine.

Everything stays within the present includes, since the attest header already brings in the Qt date, list and string types, and the conversions for printing come from the shared table helpers. The opening comment of the tests gains a sentence about the readers of stored data, so that it still describes the whole. The expectations come from the header's wording and from the values already fixed here, and I have steered around the points where that wording leaves room. If one of them fails, the function and its documentation disagree, which is exactly what I want to learn.

@@ -5,7 +5,8 @@
  * builds stamps the encoder would not write, so the decoder can be tried on its own. Fixed hashes,
  * stamps and hex strings pin the exact bytes, so a change of format shows up even where a round
  * trip would still succeed. The list of custom document types is shared state that its test fills
- * and clears again.
+ * and clears again. The readers of stored data (a page, the wallet's record of one, its index of
+ * hashes and the time texts) are also tried with input that the wallet itself would not write.
  */
 #include "core/bech32.h"
 #include "core/documents/attest.h"
@@ -142,6 +143,38 @@
     EXPECT_EQ(page({}, QStringLiteral("  Hello \r\n\r\nWorld\n")).hash(), page().hash());
 }
 
+TEST(DocHash, EveryArgumentCounts)
+{
+    const QString type = QStringLiteral("invoice");
+    const QString name = QStringLiteral("March rent");
+    const QString text = QStringLiteral("Hello\nWorld");
+    // Bare fields in canonical form hash like the page that holds them.
+    EXPECT_EQ(docHash(type, {}, 1, 2, kSalt, text), page().hash());
+    EXPECT_EQ(docHash(type, name, 1, 2, kSalt, text), page(name).hash());
+
+    // The standard page, then one variant for each argument. An argument left out of the preimage
+    // would make its variant equal to the first hash.
+    QStringList hashes{
+        docHash(type, {}, 1, 2, kSalt, text),
+        docHash(QStringLiteral("receipt"), {}, 1, 2, kSalt, text),
+        docHash(type, name, 1, 2, kSalt, text),
+        docHash(type, {}, 2, 2, kSalt, text),
+        docHash(type, {}, 1, 3, kSalt, text),
+        docHash(type, {}, 1, 2, QString(32, u'0'), text),
+        docHash(type, {}, 1, 2, kSalt, QStringLiteral("Hello World")),
+    };
+    EXPECT_EQ(hashes.removeDuplicates(), 0);
+}
+
+TEST(DocHash, WithTextKeepsTheOtherFields)
+{
+    const DocPage named = page(QStringLiteral("March rent"));
+    const DocPage edited = named.withText(QStringLiteral("  Bye \r\n\r\nnow"));
+    EXPECT_EQ(edited, page(QStringLiteral("March rent"), QStringLiteral("Bye\nnow")));
+    // The page it was called on is left as it was.
+    EXPECT_EQ(s(named.text()), "Hello\nWorld");
+}
+
 TEST(DocSalt, FreshHexEveryTime)
 {
     // 32 lowercase hex digits are 128 bits. Two equal salts in a row are so unlikely that the
@@ -195,6 +228,33 @@
               R"({"salt":"00112233445566778899aabbccddeeff","doc_type":"invoice","page":1,"pages":2,)"
               R"("issuer":"cosmos1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5lzv7xu","text":"Hello\nWorld"})");
     EXPECT_TRUE(page(QStringLiteral("n")).toJson().contains("name"));
+}
+
+TEST(DocPayload, PageReaderDefaultsAndTypes)
+{
+    // Absent and null members read alike, and a number keeps its integer part.
+    const DocPage blank({}, {}, 0, 0, {}, {}, {});
+    EXPECT_EQ(DocPage::fromJson(parse("{}")), blank);
+    EXPECT_EQ(DocPage::fromJson(parse(R"({"salt":null,"page":null,"name":null,"text":null})")), blank);
+    EXPECT_EQ(DocPage::fromJson(parse(R"({"page":2.9,"pages":3})")).page(), 2);
+
+    // One wrong type for each key, and a value that is no object at all.
+    const char *const wrong[] = {
+        "[]", R"({"salt":5})", R"({"doc_type":true})", R"({"page":"1"})",
+        R"({"pages":[1]})", R"({"issuer":{}})", R"({"name":1})", R"({"text":false})",
+    };
+    for (const char *json : wrong)
+        EXPECT_THROW(DocPage::fromJson(parse(json)), TypeError) << json;
+}
+
+TEST(DocPayload, StampIsToldByItsPrefix)
+{
+    // Only the start of the text counts; whether the body can be read is for the decoder to say.
+    for (const char *text : {"norvale-doc:v1:", "norvale-doc:v2:%%%"})
+        EXPECT_TRUE(isDocStamp(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "norvale-doc:v1", "norvale-doc:v3:abcd", "NORVALE-DOC:V1:abcd",
+                             "see norvale-doc:v1:abcd"})
+        EXPECT_FALSE(isDocStamp(QString::fromLatin1(text))) << text;
 }
 
 TEST(DocPayload, EveryFailure)
@@ -357,7 +417,23 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(s(all.first().first), "job-letter");
     EXPECT_EQ(s(all.last().first), "lease");
+    // A custom type does not count as built-in, nor can it rename a built-in one.
+    EXPECT_FALSE(isBuiltInDocType(QStringLiteral("lease")));
+    customDocTypes().append(std::make_pair(QStringLiteral("other"), QStringLiteral("My own label")));
+    EXPECT_EQ(s(docTypeLabel(QStringLiteral("other"))), "Other document");
     customDocTypes().clear();
+}
+
+TEST(DocTypes, BuiltInsInOrder)
+{
+    QStringList slugs;
+    for (const auto &[slug, label] : builtInDocTypes()) {
+        slugs << slug;
+        EXPECT_TRUE(isBuiltInDocType(slug)) << s(slug);
+        EXPECT_TRUE(validDocType(slug)) << s(slug);
+        EXPECT_EQ(s(docTypeLabel(slug)), s(label));
+    }
+    EXPECT_EQ(s(slugs.join(u',')), "job-letter,reference-letter,certificate,invoice,receipt,other");
 }
 
 // ---- records and replies ---------------------------------------------------------------
@@ -417,6 +493,28 @@
     EXPECT_THROW(SignedPage::fromJson(parse(R"({"page":"x"})")), FormatError);
 }
 
+TEST(SignedPageRecord, NewRecordAndWrongTypes)
+{
+    // Before confirmation there is no time yet; both times are written as null, not left out.
+    const SignedPage fresh{page()};
+    const Json json = fresh.toJson();
+    EXPECT_TRUE(json["expires_at"].is_null());
+    EXPECT_TRUE(json["time"].is_null());
+    EXPECT_EQ(json["paper"], "letter");
+    EXPECT_EQ(json["qr_placement"], "bl");
+    EXPECT_FALSE(json.contains("original_width") || json.contains("original_height"));
+    EXPECT_EQ(SignedPage::fromJson(Json::parse(json.dump())), fresh);
+
+    // A wrong type inside the page is a type error, in the record's own texts a format error.
+    EXPECT_THROW(SignedPage::fromJson(parse(R"({"page":{"text":5}})")), TypeError);
+    const char *const wrong[] = {
+        R"({"page":{},"subject":5})", R"({"page":{},"paper":5})",
+        R"({"page":{},"issuer_name":5})", R"({"page":{},"tx_hash":5})",
+    };
+    for (const char *record : wrong)
+        EXPECT_THROW(SignedPage::fromJson(parse(record)), FormatError) << record;
+}
+
 TEST(QrPlacements, CodesAndLabels)
 {
     struct Case {
@@ -434,8 +532,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(qrPlacementFromCode(c.code), c.expected) << opt(c.code);
     QStringList labels;
-    for (QrPlacement p : allQrPlacements())
+    QStringList codes;
+    for (QrPlacement p : allQrPlacements()) {
         labels << qrPlacementLabel(p);
+        codes << qrPlacementCode(p);
+        EXPECT_EQ(qrPlacementFromCode(qrPlacementCode(p)), p) << s(qrPlacementCode(p));
+    }
+    EXPECT_EQ(s(codes.join(u',')), "tl,tr,bl,br,next");
     EXPECT_EQ(labels.join(u','), QStringLiteral("Top left,Top right,Bottom left,Bottom right,On next page"));
 }
 
@@ -516,4 +619,41 @@
               "0a08636f736d6f73317812086162616261626162");
 }
 
+// ---- stored index, times ---------------------------------------------------------------
+
+TEST(AttestIndex, KeepsOrderAndIgnoresOtherText)
+{
+    const QList<QString> hashes{page(QStringLiteral("March rent")).hash(), page().hash()};
+    const QString stored = attestIndexText(hashes);
+    // Parsed and dumped again, so that the spacing of the stored text does not matter.
+    EXPECT_EQ(Json::parse(s(stored)).dump(), "[\"" + s(hashes[0]) + "\",\"" + s(hashes[1]) + "\"]");
+    EXPECT_EQ(attestIndexFromText(stored), hashes);
+    EXPECT_TRUE(attestIndexFromText(attestIndexText({})).isEmpty());
+    for (const char *text : {"", "not json", "{}", "5", "null"})
+        EXPECT_TRUE(attestIndexFromText(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(UtcTimes, ReadAndWritten)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    // The offset in the second case moves the time into the next year.
+    const Case cases[] = {
+        {"2025-01-31T12:00:00.000Z", "2025-01-31T12:00:00.000Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+        {"", "<none>"},
+        {"soon", "<none>"},
+        {"2025-13-01T12:00:00Z", "<none>"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> time = parseUtc(QString::fromLatin1(c.text));
+        EXPECT_EQ(time ? s(utcText(*time)) : std::string("<none>"), c.expected) << c.text;
+    }
+    // A time held at another offset is still written in UTC.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).addMSecs(7);
+    EXPECT_EQ(s(utcText(utc.toOffsetFromUtc(3600))), "2023-11-14T22:13:20.007Z");
+}
+
 } // namespace
